When an enemy test fails, only the assertion text is left. `TearDown()` resets the app, and frames are not drawn during the run, so nobody can see where the enemies, the player or the effects stood. Please let a developer or a CI job ask for a picture of the game screen as it is when a failed test ends, by setting the environment variable `POLESTRIKE_FAILURE_DIR` to a folder. The output should say where each picture is, or report that it could not be written. Without the variable, and for passing tests, nothing should change.

The fixture's `TearDown()` begins with `engine::App::Reset()`, which destroys the scenes. `SetUp()` also turns off drawing in every frame, so even just before that reset the software surface does not hold the current state. A failed check on, say, the number of shown effects therefore leaves two numbers and no view of the field. For tests about where enemies climb and which effects appear, the picture is often the quickest explanation.

The only moment that serves every test using this fixture's teardown is the start of `TearDown()`, before the reset. There `HasFailure()` from googletest already covers both fatal and non-fatal failures, including a test that leaves early at an `ASSERT`. I put the call as the first statement, so the nodes are still alive when they are drawn. The reset, the time scale and the data folder are then handled by the same lines as today.

Turning per-frame drawing back on would also give a picture, but every frame of every test would pay for software drawing, which is what `SetDrawEveryFrame(false)` avoids. Instead I call `RenderSystem::RenderFrame()` once and then `Graphics::Capture(false)`. The header of `RenderSystem` describes exactly this use for headless runs. Passing `false` skips the before-capture step, because the frame has just been drawn. The comment in `SetUp()` says that drawing happens only when a test captures the screen, so it has to mention the failed test as well.

The feature is opt-in through `POLESTRIKE_FAILURE_DIR`. An environment variable reaches the test program the same way from a shell, from ctest or from a CI job, and it needs no new member in the fixture's header. An unset or empty value means no picture. Writing into the test's own save folder would not work, since that `TempDir` is removed together with the fixture object.

The file name comes from the running test: suite name, a dot, test name and `.png`. The mode tests are parameterised, and googletest puts slashes into such names. For a suite `Modes/EnemiesModeTest` with a test `Clock/1`, the plain name would point into subfolders called `Modes` and `EnemiesModeTest.Clock`. With slashes replaced, the file is `Modes_EnemiesModeTest.Clock_1.png`, directly in the chosen folder. Names by test also keep parallel processes from overwriting each other as long as they run different tests, while a repeated run simply replaces the older picture.

Take that test failing with the variable set to `shots`. Under the present lines `TearDown()` resets the app at once, and the failure message is all that remains. Under the new lines the folder `shots` is created if needed, the current scene is drawn and saved as `shots/Modes_EnemiesModeTest.Clock_1.png`, and the path goes to standard output. If the same test passes, `HasFailure()` is false, and neither the drawing nor the folder creation happens.

Some details need care. `Capture` hands over a surface that the caller must free, so a `unique_ptr` with `SDL_FreeSurface` holds it. `create_directories` gets an `error_code`, because an exception from teardown would skip the reset that follows. Its result is not examined separately, since `SavePNG` returns false when the folder is missing. In that case `ADD_FAILURE()` names the path; the test has already failed, so this cannot turn a passing test red. When the graphics are not ready there is nothing to draw, and the function returns quietly. The picture shows the end of the test, which after a failed `EXPECT` can be some frames later than the failure itself, so the comment and the printed text both say so.

An automated check would have to make a test fail on purpose, which does not belong in this suite. By hand I would confirm that a deliberately failing parameterised test leaves one file with the flattened name, that a passing one leaves none, and that a folder which cannot be created produces the extra failure text. It is also worth checking that the test after a failed one still starts clean, which should follow from the reset running after the capture.

@@ -4,8 +4,17 @@
  * into a run, so it has to come before Spawn(), Strike() and PlayerOutOfReach(), which work
  * through the PlayControl and PlayerEntity singletons. Shown() and FirstShown() read the copies
  * listed in InstanceManager::pool, where hidden ones sit beside those on screen.
+ *
+ * With POLESTRIKE_FAILURE_DIR set to a folder, each failed test leaves a picture there of the
+ * screen as it was when the test ended, named after the test.
  */
 #include "EnemiesFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <system_error>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/audio/SoundManager.h"
@@ -27,6 +36,36 @@
 
 namespace enemytest {
 
+namespace {
+
+// Where the running test's picture goes. The names of parameterised tests hold slashes, which
+// would otherwise read as folders.
+std::filesystem::path PicturePath(const char* folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  std::replace(file.begin(), file.end(), '/', '_');
+  return std::filesystem::path(folder) / file;
+}
+
+// Draws the scene as it stands at the end of the test and saves it, if a folder was asked for.
+void KeepPicture() {
+  const char* folder = std::getenv("POLESTRIKE_FAILURE_DIR");
+  if (!folder || !*folder || !engine::Graphics::IsReady()) return;
+  const std::filesystem::path path = PicturePath(folder);
+  // A folder that cannot be made shows below, when the picture cannot be saved.
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  engine::RenderSystem::RenderFrame();
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(engine::Graphics::Capture(false),
+                                                                   &SDL_FreeSurface);
+  if (picture && engine::Graphics::SavePNG(picture.get(), path.string()))
+    std::cout << "Screen at the end of the failed test: " << path.string() << std::endl;
+  else
+    ADD_FAILURE() << "the screen could not be saved as " << path.string();
+}
+
+}  // namespace
+
 void EnemiesTest::SetUpTestSuite() {
   ASSERT_TRUE(engine::Graphics::InitSoftware(540, 960));
   engine::SoundManager::UseSilentBackend();
@@ -43,7 +82,8 @@
 
 void EnemiesTest::SetUp() {
   engine::App::Reset();
-  // Drawn only when a test captures the screen, as headless runs do.
+  // Drawn only when a test captures the screen, as headless runs do, or when TearDown() keeps a
+  // picture of a failed test.
   engine::RenderSystem::SetDrawEveryFrame(false);
   // A fixed seed gives a test the same random numbers whichever tests ran before it.
   engine::Random::Seed(7);
@@ -53,6 +93,8 @@
 }
 
 void EnemiesTest::TearDown() {
+  // Before the reset, which takes the scene away.
+  if (HasFailure()) KeepPicture();
   engine::App::Reset();
   // A test that leaves at a failed ASSERT skips its own reset of the time scale, and a scale of 0
   // would carry over into the next test.
